On the map of all stocks, a block too narrow for its size text shows that text cut off with an ellipsis. A shortened name is still recognisable, but a shortened size is misleading: "123 MB" can appear as "12…", which reads as a different figure and has lost its unit. The size line should be drawn only where the complete text fits in the block, and left out otherwise, so narrow blocks may show no size. Names should still be shortened as they are today, and a size that is already drawn in full should stay exactly where it is.

In drawStockMap each block gets two lines of text. The first is the stock's name and the second is shortSizeText of its bytes, drawn in the same rectangle with its top edge moved down by fm.height(). Both lines go through label, which was written for names. It calls fm.elidedText with Qt::ElideRight and draws whatever comes back, unless that is empty or only the ellipsis.

Eliding at the end suits a name, because the first letters still point to the right stock. It does not suit a size. The leading digits of a number mean little without the digits after them, and the unit stands at the very end, so it is the first thing to be lost. The result is a plausible figure that is simply wrong, on a map whose whole point is to compare sizes.

Take a block 32 pixels wide and 60 tall, holding 128974848 bytes, which shortSizeText probably gives as "123 MB". Assume a font 16 pixels high in which each character, the ellipsis included, is 8 pixels wide. The size rectangle is 44 pixels tall, so the height check passes, and 32 pixels is above the minimum width of 24. That leaves 26 pixels for 48 pixels of text, and label draws "12…". With the new code the text does not fit in 26 pixels, so nothing is drawn on the second line.

If the same block is 60 pixels wide, there are 54 pixels for the text and "123 MB" fits. Both the present code and the new code draw it in full, in the same position and the same colour. Only the cases where the size would have been shortened come out differently.

I put the size into its own function, sizeLabel, next to label. The alternative is a flag on label that turns eliding off, but then every name call would carry an argument that matters to a single caller, and a bare true or false at the call says little. Two functions with different names state the two rules plainly: a name may be shortened, a size may not.

The two functions share the parts that must not drift apart. textRoom holds the minimum width of 24, the height check against fm.height() + 2 and the subtraction of the side insets. textLine picks the pen and draws. The inset of 3 pixels becomes kTextInset, since the width calculation and the drawing rectangle both depend on it. textRoom returns 0 for a tile that is too small, and this cannot be confused with a real width, because the narrowest accepted tile leaves 18 pixels.

To decide whether a size fits, I ask elidedText and compare its answer with the full text. Measuring with horizontalAdvance would be the more obvious way, but its rounding may differ from the comparison that elidedText makes internally, and a size right at the limit could then disappear although it is drawn in full today. With the same call as before, the sizes that survive are exactly those that already came back unshortened. The cost is one comparison of short strings per block.

I also considered a shorter form for narrow blocks, such as dropping the decimals or the space before the unit. That would bring in a second size format beside shortSizeText, with rounding rules of its own, and very narrow blocks would still need a rule for leaving the text out. Leaving out the line is simpler and cannot mislead. The name line does not depend on the size, so a block that loses its size keeps whatever name it shows now.

Nothing changes for the callers. The map view passes its stocks, size, font and a vector for the rectangles to drawStockMap, and that signature stays as it is. The rectangles are used for drawing here but are not altered by the labelling, so hit-testing on them is unaffected. The names that go through label keep the same limits, the same elision and the same pen choice. The comment above the size line needs to mention narrow blocks as well as short ones, and the file's opening comment should state the rule.

A test can draw one stock at a width where its size text does not fit and check that the band below the name line holds only the fill and the bevel. A second case, with a block wide enough for the full text, should find text pixels in that band, so that the first check cannot pass merely because sizes are never drawn. Both widths should be derived from QFontMetrics of the font in use, because fixed pixel widths would depend on the fonts installed. A long name in a narrow block should still leave text pixels on the first line, which pins down that names are shortened and not dropped.

@@ -4,7 +4,8 @@
  * greys that darken with depth and files in one colour per image index. It also sums the bytes of
  * each index into the picture's kinds list. Both the layout and the painting poll the cancel
  * callback, and a run that stops returns with complete left false. drawStockMap does the same for
- * one block per stock, without cancelling, and hands the rectangles back for hit-testing.
+ * one block per stock, without cancelling, and hands the rectangles back for hit-testing. A
+ * stock's size goes under its name, whole or not at all: a size cut short reads as another one.
  */
 #include "gui/panes/sizes/sizemapdraw.h"
 
@@ -43,18 +44,45 @@
     p.fillRect(r.right(), r.y(), 1, r.height(), dark);
 }
 
+// The space kept free between a tile's left and right edges and its text.
+constexpr int kTextInset = 3;
+
+// The width a tile has for a line of text, or 0 when the tile is too small to take one.
+int textRoom(const QFontMetrics& fm, const QRect& r) {
+    // The tile must be at least 24 pixels wide and one text line plus 2 pixels tall.
+    if (r.width() < 24 || r.height() < fm.height() + 2) return 0;
+    return r.width() - 2 * kTextInset;
+}
+
+// One line of text at the top left of a tile. The caller has made sure that it fits.
+void textLine(QPainter& p, const QRect& r, const QString& text, const QColor& behind) {
+    // Black text goes on fills lighter than 140 and white text on darker ones.
+    p.setPen(behind.lightness() > 140 ? Qt::black : Qt::white);
+    p.drawText(r.adjusted(kTextInset, 1, -kTextInset, -1),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+}
+
 // A name inside its tile where a few letters fit, elided at the end.
 void label(QPainter& p, const QFontMetrics& fm, const QRect& r, std::string_view name,
            const QColor& behind) {
-    // The tile must be at least 24 pixels wide and one text line plus 2 pixels tall. The 6 pixels
-    // taken off the width match the 3-pixel insets used when drawing.
-    if (r.width() < 24 || r.height() < fm.height() + 2) return;
-    const QString text = fm.elidedText(toQString(name), Qt::ElideRight, r.width() - 6);
+    const int room = textRoom(fm, r);
+    if (room == 0) return;
+    const QString text = fm.elidedText(toQString(name), Qt::ElideRight, room);
     // Nothing is drawn when elision leaves only the ellipsis.
     if (text.isEmpty() || text == QStringLiteral("…")) return;
-    // Black text goes on fills lighter than 140 and white text on darker ones.
-    p.setPen(behind.lightness() > 140 ? Qt::black : Qt::white);
-    p.drawText(r.adjusted(3, 1, -3, -1), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    textLine(p, r, text, behind);
+}
+
+// A size inside its tile, only where all of it fits. Unlike a name it is never elided: "123 MB"
+// cut to "12…" would show a wrong figure without its unit.
+void sizeLabel(QPainter& p, const QFontMetrics& fm, const QRect& r, uint64_t bytes,
+               const QColor& behind) {
+    const int room = textRoom(fm, r);
+    if (room == 0) return;
+    const QString text = toQString(shortSizeText(bytes));
+    // elidedText hands the text back unchanged exactly when it fits.
+    if (fm.elidedText(text, Qt::ElideRight, room) != text) return;
+    textLine(p, r, text, behind);
 }
 
 } // namespace
@@ -148,9 +176,9 @@
         p.fillRect(r, c);
         bevel(p, r, c);
         label(p, fm, r, stocks[i].name, c);
-        // The size goes one text line lower. label's height check then needs about two lines, so
-        // short blocks show only the name.
-        label(p, fm, r.adjusted(0, fm.height(), 0, 0), shortSizeText(stocks[i].bytes), c);
+        // The size goes one text line lower. The height check then needs about two lines, so
+        // short blocks show no size, and neither do blocks too narrow for the whole of it.
+        sizeLabel(p, fm, r.adjusted(0, fm.height(), 0, 0), stocks[i].bytes, c);
     }
     return image;
 }
